A kind of line added to the shared trace grammar compiles here even when this parser cannot read it: a field type it does not know, more fields of one type than a parsed line has room for, or a timed kind whose first field is not a real. The mistake then shows up only as misread traces. Such a grammar should fail the build, with a message saying what is wrong. The digit, time and integer limits quoted in refusal messages are also typed by hand, and should follow the limits the parser applies. Today's grammar must parse as before, with the same messages.

The parser takes its line formats from the trace grammar, which the engine's writer uses too. That sharing stops the formats from drifting apart, but it does not guarantee that this parser can handle whatever the grammar says. Someone who adds a kind edits the grammar header and may never open this code. So I want the compiler to compare the two.

The clearest gap is the switch over the pattern letter in `parseLine`. Its last case is `default: break;`, so a letter that the switch does not know parses nothing. `err` then probably keeps a starting value of no error, and `p` stays on the first character of the field. Whatever happens afterwards concerns the wrong text, and any message blames the trace rather than the grammar.

The second gap is the slots. Each letter takes the next element of its own array through counters such as `nReal` and `nCount`, and nothing in those cases compares a counter with the size of the array. `TraceLine` has five reals, two names, two ids, three flags and four counts. The `unit` kind, with pattern `subfffiifiif`, already uses all five reals and all four counts, so one more real in that pattern has no place to go.

Other assumptions are quieter. A keyword has to be distinct, because a lookup that returns the first match never reaches a second kind with the same word, and it cannot contain a space, because a space ends the word. Messages need a name for each field. A timed kind must start with a real, because the header defines the time as `real[0]`. Finally, a field that may be left out must be a real, since, apart from `hasTime` for the time itself, `realCount` is the only thing in `TraceLine` that tells a caller such a field is absent.

I will write these as `static_assert` declarations next to `kByLength`, which is already computed from `trace::kKinds` at compile time. A small template, `everyKind`, runs a constexpr lambda over the grammar, and each assumption gets its own assertion and its own message. One combined check would be shorter, but its failure would leave the author of the new kind guessing which rule was broken.

For the slots I need the capacity per letter and the demand per pattern. `slotsOfType` gets the capacity from `std::extent_v` of the `TraceLine` members, so enlarging an array in the header is enough to admit a bigger kind. It returns 0 for an unknown letter, which gives the check on letters its test as well. `fieldsOfType` counts the demand. For `unit` the reals give 5 against 5, which passes. A sixth real would give 6 against 5 and stop the build.

The alternative is to test each index inside the loop and turn the default case into an error. I reject it because the grammar is constant: the answer is the same for each line of a kind, and the header says that a long run prints tens of millions of lines. A runtime error would also need a new `ParseError` value, and it would appear only once somebody read a trace of the new kind. Precomputing a slot per field would work too, but it would rewrite a loop that is right for the present grammar. I leave the loop as it is and only correct what its comments say.

The number parsers have a similar dependence on constants. `kIdDigits` is derived from `kMaxUnitId`, which belongs to the grammar, while `parseId` accumulates into a `std::uint32_t`. With today's 999999 there are 6 digits and no trouble. If the grammar raised the limit to 4000000000, `kIdDigits` would be 10, and the ten-digit text `4294967296` would wrap to 0, which a length test against 10 would probably let through. Requiring `kIdDigits` to be at most `digits10` of that type, which is 9, refuses such a limit when it is chosen.

The real numbers need the same care. `kMaxDigits` is 18, and `digits10` of `std::int64_t` is also 18, so an assertion records why the constant cannot simply grow. `kPow10` is a hand-typed table of 19 entries whose size silently depends on `kMaxDigits`. I will compute it with `kMaxDigits + 1` entries, starting from 1 and multiplying by 10, which yields the same values up to 10^18. In `toTicks`, `kTickDecimals` is a literal 6 that must agree with `kTicksPerUnit`, so I check that `kPow10[kTickDecimals]` equals it.

`parseInteger` writes its range as the literal 10 and two shifts by 31, while `describe` spells the same range in decimal. I take both from `std::numeric_limits<std::int32_t>`. For `2147483648` the present bound is 2147483647, so the number is refused; the new bound is `kMaxInteger + 0`, the same number, and it is refused again. For `-2147483648` both bounds are 2147483648, so it is still accepted. The digit limit comes from the larger magnitude and remains 10.

In `describe`, the message for a long real takes its count from `kMaxDigits`, and the message for an integer takes its two ends from the same limits that the parser uses. The time message needs a little more thought. `kTimeLimit` is exclusive and is a whole number of units, so the largest time is one unit below it, followed by `kTicksPerUnit - 1` ticks. That gives `999999999999`, a point and `999999`, exactly the text of today. The fraction needs no zero padding, because it consists of nines.

These texts must not move by a character. The trace reader passes `describe` straight into its own error, and tests compare some messages literally, for example `nmp: more than 6 fields`. No caller has to change, since signatures, error values and results stay as they are. The one new dependency is the standard header `<type_traits>`, needed for `std::extent_v`.

I also have to be sure that the assertions accept today's grammar. `syn` fills three flags, two names and two ids, which is exactly the room there is. `swofftime` is the only kind with a field that can be missing: its `minFields` is 0 and its pattern is a single `f`, so it passes both the rule for timed kinds and the rule for optional fields. `volt` starts with a name, but it is not timed, so the rule on the first field does not apply to it.

The build itself exercises the assertions, and an ordinary unit test cannot hold a case that fails to compile. What tests should pin down is the part that must not change: the two ends of the integer range and the values one past them, reals of 18 and 19 digits, and the full text of the three messages whose limits are now computed. A conversion with 18 decimals is worth having too, because it uses the upper end of the generated `kPow10`. To try an assertion by hand, it is enough to add a sixth `f` to `unit` temporarily and read the compiler's message.

@@ -4,13 +4,16 @@
  * names, ids, flags or counts. Keywords are grouped by length at compile time, so only same-length
  * keywords are compared. Numbers are read digit by digit, with length checks standing in for
  * overflow checks. Reals are kept as a Decimal, a mantissa plus a count of decimals, and converted
- * to ticks exactly. describe() turns a ParseResult into a message naming the kind and field.
+ * to ticks exactly. What the parser takes for granted about the grammar is checked at compile time,
+ * so a kind that it cannot read stops the build. describe() turns a ParseResult into a message
+ * naming the kind and field, and takes the limits it quotes from the constants the parser tests.
  */
 #include "trace_line.h"
 
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace net1::summary {
 namespace {
@@ -38,6 +41,94 @@
   }
   return table;
 }();
+
+// The checks below hold the grammar to what the parser takes for granted. The
+// grammar is shared with the programs that write traces, so a kind may be
+// added there without a look at this file. One that the parser could not read
+// then stops the build, instead of being misread.
+
+// Whether every kind of the grammar passes the test.
+template <typename Test>
+constexpr bool everyKind(Test test) {
+  for (const trace::KindSpec& k : trace::kKinds) {
+    if (!test(k)) return false;
+  }
+  return true;
+}
+
+// How many elements TraceLine holds for the fields of one type; 0 for a letter
+// that the parser does not know.
+constexpr std::size_t slotsOfType(char type) {
+  switch (type) {
+    case 'f': return std::extent_v<decltype(TraceLine::real)>;
+    case 's': return std::extent_v<decltype(TraceLine::name)>;
+    case 'u': return std::extent_v<decltype(TraceLine::id)>;
+    case 'b': return std::extent_v<decltype(TraceLine::flag)>;
+    case 'i': return std::extent_v<decltype(TraceLine::count)>;
+    default: return 0;
+  }
+}
+
+// How many fields of one type a pattern has.
+constexpr std::size_t fieldsOfType(std::string_view pattern, char type) {
+  std::size_t n = 0;
+  for (char c : pattern) {
+    if (c == type) ++n;
+  }
+  return n;
+}
+
+static_assert(everyKind([](const trace::KindSpec& k) {
+                return !k.keyword.empty() && k.keyword.find(' ') == std::string_view::npos;
+              }),
+              "a keyword is empty or holds a space");
+
+// The first kind with a keyword is the one found, so a second would never be.
+static_assert(everyKind([](const trace::KindSpec& k) {
+                Kind first = Kind::spk;
+                return trace::findKind(k.keyword, first) && &trace::kindSpec(first) == &k;
+              }),
+              "two kinds share a keyword");
+
+static_assert(everyKind([](const trace::KindSpec& k) {
+                for (char type : k.pattern) {
+                  if (slotsOfType(type) == 0) return false;
+                }
+                return true;
+              }),
+              "a pattern has a letter that parseLine() does not know");
+
+static_assert(everyKind([](const trace::KindSpec& k) {
+                for (char type : k.pattern) {
+                  if (fieldsOfType(k.pattern, type) > slotsOfType(type)) return false;
+                }
+                return true;
+              }),
+              "a kind has more fields of one type than TraceLine has slots");
+
+static_assert(everyKind([](const trace::KindSpec& k) {
+                if (k.pattern.size() > k.fields.size()) return false;
+                for (std::size_t i = 0; i < k.pattern.size(); ++i) {
+                  if (k.fields[i].empty()) return false;
+                }
+                return true;
+              }),
+              "a field has no name");
+
+// Only realCount tells a caller that a field was left out.
+static_assert(everyKind([](const trace::KindSpec& k) {
+                for (std::size_t i = k.minFields; i < k.pattern.size(); ++i) {
+                  if (k.pattern[i] != 'f') return false;
+                }
+                return k.minFields <= k.pattern.size();
+              }),
+              "minFields is past the pattern, or a field that may be left out is not a real");
+
+// The time of a line is taken from real[0].
+static_assert(everyKind([](const trace::KindSpec& k) {
+                return !k.timed || (!k.pattern.empty() && k.pattern[0] == 'f');
+              }),
+              "a timed kind does not start with a real");
 
 bool findKind(const char* p, std::size_t n, Kind& out) {
   // A word longer than every keyword, or of a length no keyword has, finds no candidate.
@@ -66,6 +157,7 @@
 inline bool atFieldEnd(const char* p, const char* e) { return p == e || *p == ' '; }
 
 constexpr int kMaxDigits = 18;
+static_assert(kMaxDigits <= std::numeric_limits<std::int64_t>::digits10, "a mantissa may not fit");
 
 // Digits are added up as they come, in unsigned arithmetic, where a number
 // too long to be taken may wrap harmlessly: its length refuses it.
@@ -100,11 +192,16 @@
   return ParseError::none;
 }
 
-constexpr int kIdDigits = [] {
+// How many digits v is written with.
+constexpr int digitsOf(std::uint64_t v) {
   int n = 1;
-  for (std::uint32_t v = kMaxUnitId; v >= 10; v /= 10) ++n;
+  for (; v >= 10; v /= 10) ++n;
   return n;
-}();
+}
+
+constexpr int kIdDigits = digitsOf(kMaxUnitId);
+// Every number of kIdDigits digits has to fit in 32 bits, or a wrapped one could pass for an id.
+static_assert(kIdDigits <= std::numeric_limits<std::uint32_t>::digits10, "a unit id may wrap");
 
 ParseError parseId(const char*& p, const char* e, std::uint32_t& out) {
   std::uint32_t v = 0;
@@ -118,6 +215,11 @@
   return ParseError::none;
 }
 
+// The range of an integer field, and the digits of its largest magnitude.
+using IntLimits = std::numeric_limits<std::int32_t>;
+constexpr std::uint64_t kMaxInteger = IntLimits::max();
+constexpr int kIntegerDigits = digitsOf(kMaxInteger + 1);
+
 // "%d" of an int.
 ParseError parseInteger(const char*& p, const char* e, std::int64_t& out) {
   bool negative = false;
@@ -129,9 +231,9 @@
   const char* start = p;
   while (p != e && isDigit(*p)) v = v * 10 + static_cast<unsigned>(*p++ - '0');
   if (p == start || !atFieldEnd(p, e)) return ParseError::badInteger;
-  // More than 10 digits are refused whatever v holds, so a wrapped v never passes. The bounds
-  // allow -2147483648 but only up to 2147483647, the range of a 32-bit int.
-  if (p - start > 10 || v > (negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1))
+  // More than kIntegerDigits digits are refused whatever v holds, so a wrapped v never passes. The
+  // smallest int is one further from 0 than the largest.
+  if (p - start > kIntegerDigits || v > kMaxInteger + (negative ? 1 : 0))
     return ParseError::integerOutOfRange;
   out = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
   return ParseError::none;
@@ -160,29 +262,13 @@
   return ParseError::none;
 }
 
-// Indexes 0 to 18 cover every decimal count a parsed real can have, since it has at most 18
-// digits.
-constexpr std::array<std::int64_t, 19> kPow10 = {
-    1LL,
-    10LL,
-    100LL,
-    1000LL,
-    10000LL,
-    100000LL,
-    1000000LL,
-    10000000LL,
-    100000000LL,
-    1000000000LL,
-    10000000000LL,
-    100000000000LL,
-    1000000000000LL,
-    10000000000000LL,
-    100000000000000LL,
-    1000000000000000LL,
-    10000000000000000LL,
-    100000000000000000LL,
-    1000000000000000000LL,
-};
+// Indexes 0 to kMaxDigits cover every decimal count a parsed real can have.
+constexpr auto kPow10 = [] {
+  std::array<std::int64_t, kMaxDigits + 1> pow{};
+  pow[0] = 1;
+  for (std::size_t i = 1; i < pow.size(); ++i) pow[i] = pow[i - 1] * 10;
+  return pow;
+}();
 
 }  // namespace
 
@@ -194,6 +280,7 @@
 
 bool Decimal::toTicks(Ticks& out) const {
   constexpr int kTickDecimals = 6;
+  static_assert(kPow10[kTickDecimals] == kTicksPerUnit, "a tick does not have kTickDecimals decimals");
   if (decimals <= kTickDecimals) {
     // The largest mantissa that fits once scaled, per number of decimals:
     // a comparison instead of a division on every line.
@@ -270,7 +357,8 @@
   p = wordEnd;
 
   // Each pattern letter fills the next element of its own array, so arrays are indexed by order
-  // within their type, not by field number.
+  // within their type, not by field number. The checks on the grammar above keep every index
+  // inside its array.
   int nReal = 0, nName = 0, nId = 0, nFlag = 0, nCount = 0;
   int field = 1;
   for (char type : form.pattern) {
@@ -298,7 +386,7 @@
       case 'u': err = parseId(p, e, out.id[nId++]); break;
       case 'b': err = parseFlag(p, e, out.flag[nFlag++]); break;
       case 'i': err = parseInteger(p, e, out.count[nCount++]); break;
-      default: break;
+      default: break;  // never taken: no pattern has another letter
     }
     if (err != ParseError::none) {
       r.error = err;
@@ -356,11 +444,16 @@
     case ParseError::nameTooLong:
       out += " is longer than " + std::to_string(trace::kMaxNameLength) + " characters";
       break;
-    case ParseError::realTooLong: out += " has more than 18 digits"; break;
-    case ParseError::timeOutOfRange: out += " is out of range: a time is from 0 to 999999999999.999999"; break;
+    case ParseError::realTooLong: out += " has more than " + std::to_string(kMaxDigits) + " digits"; break;
+    case ParseError::timeOutOfRange:
+      // The limit is a whole number of units, so the largest time is one tick short of it.
+      out += " is out of range: a time is from 0 to " + std::to_string(kTimeLimit / kTicksPerUnit - 1) +
+             "." + std::to_string(kTicksPerUnit - 1);
+      break;
     case ParseError::idOutOfRange: out += " is out of range: a unit id is from 0 to " + std::to_string(kMaxUnitId); break;
     case ParseError::integerOutOfRange:
-      out += " is out of range: an integer is from -2147483648 to 2147483647";
+      out += " is out of range: an integer is from " + std::to_string(IntLimits::min()) + " to " +
+             std::to_string(IntLimits::max());
       break;
     default: break;
   }
